When a text check in the report grid tests fails, the message often names only a kind of text, such as "a weight". A wrong font size then gives no hint of the text, its row or its column. A missing caption also ends its test, so the captions after it go unchecked. The Sales check on dates passes even if no date is drawn. Failures of the whole-text and text-size checks should say where the text stands and what it reads, a missing caption should not hide the others, and the Sales dates should have to be there.

The shared check here is ExpectWholeAtTextSize. It compares Shown with Whole, then the font's point size with RuveloPersist().ScreenText(), and the only context it adds to a failure is the What string. For the first comparison that is just about enough, because the test library prints both strings. For the second it is not: the printed values are two integers, and the reader learns nothing about which text was drawn too small.

Suppose the user's size is 10 and a Sales weight "412" in row 7 is drawn at 8. The present lines report 8 against 10 with the words "a weight". Several weights are checked in that loop, so the next step would be to add a print statement and run again. With the place included, the same failure adds group 0, row 7, column 4 and the text "412" to those words, which is enough to go straight to the cell.

TDrawnCellText already carries everything needed: BandType, Group, Row, Col and Whole. I therefore build the description from the record itself in one small function, PlaceOf, and append it to the messages. Passing an index from each loop would be the alternative, but the position within a returned column is not necessarily the grid's row, so it could mislead. The band is given as its enum number; a table of band names would be friendlier, but it would be one more thing to keep in step with the enum. Whole goes in as the last argument of the format string, so a percent sign in a cell's text cannot be taken for a placeholder.

The second weakness is in the Sales test. Its mobs must number at least 4 and its weights more than 4, but the dates are looped over directly from DrawnColumn with no count. If column 0 gives an empty vector, the loop body never runs and the check on dates passes without having looked at one. The weights show how this should go: they are counted before they are read.

I want the count and the loop to belong together, so that a column cannot be checked without saying how many texts it should have. ExpectColumnWhole takes the column, the least number and the kind of text. It takes the vector rather than the arguments of DrawnColumn, because the Live Weights test passes a fourth argument and I would rather not restate that function's defaults in a wrapper. For weights, "greater than 4" becomes "at least 5", which is the same bound for a whole number. Live Weights keeps its 6.

For dates I ask for 1. The list is one of sales, so at least one date is surely drawn, and 1 is enough to rule out the empty pass. A higher number such as 4 is tempting because of the mobs, but it would rest on each row drawing its own date, which is probably so but would have to be checked against the view. With an empty column the present lines run zero comparisons and pass, whereas the new ones compare 0 with 1 and fail, saying that too few are drawn.

The third point is the captions. Two tests repeat the same three steps: FindDrawn, ASSERT_NE on the pointer, then the comparison. Since the assertion stands in the test body, a missing "Stock Class" ends the test there, and "Total Sheep", "Total Beef" and the views after it are not examined. When the assertion lives in a helper, it returns from the helper only. A single run then names each missing caption, and the null pointer is still never dereferenced.

The same shift from fatal to non-fatal happens to the Live Weights count. With 3 dates instead of 6, the present test stops at the count; the new one reports the count and still reads the 3 dates it has. That is harmless, because the loop is safe for any length and the test fails either way. I leave the fatal count on the mobs in Sales as it is, since their check is only for wholeness and not for size.

That distinction is why there are two levels of check. ExpectWhole demands that the text is drawn and uncut; ExpectWholeAtTextSize adds the point size. Mobs, captions and notes were held only to the first, and I keep them there, because demanding the chosen size of them would be a new claim about the views. The size comparison has to guard the pointer itself, as a fatal failure inside ExpectWhole does not stop its caller.

No comparison is dropped or loosened, and the floor on the Sales dates is the only added demand. What these tests should pin down afterwards is that dates are present, and that any cut or wrongly sized text is reported with its band, group, row, column and full text. The one new include is the string header, for the return type of PlaceOf.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,12 +72,48 @@
         return view;
     }
 
+    // Where a text stands and what it reads, for the message of a failure.
+    static std::string PlaceOf(const TDrawnCellText& Text)
+    {
+        return QStringLiteral(" in band %1, group %2, row %3, column %4: \"%5\"")
+            .arg(static_cast<int>(Text.BandType))
+            .arg(Text.Group)
+            .arg(Text.Row)
+            .arg(Text.Col)
+            .arg(Text.Whole)
+            .toStdString();
+    }
+
+    // The text is drawn and reads whole, at whatever size.
+    static void ExpectWhole(const TDrawnCellText* Text, const char* What)
+    {
+        ASSERT_NE(Text, nullptr) << What << " is not drawn";
+        EXPECT_EQ(Text->Shown, Text->Whole) << What << PlaceOf(*Text);
+    }
+
+    // The caption is drawn somewhere in the grids and reads whole.
+    static void ExpectCaptionWhole(const std::vector<TGridTexts>& Read, const char* Caption)
+    {
+        ExpectWhole(FindDrawn(Read, QLatin1String(Caption)), Caption);
+    }
+
     // The text reads whole at the size the user chose.
     static void ExpectWholeAtTextSize(const TDrawnCellText* Text, const char* What)
     {
-        ASSERT_NE(Text, nullptr) << What << " is not drawn";
-        EXPECT_EQ(Text->Shown, Text->Whole) << What;
-        EXPECT_EQ(Text->Font.pointSize(), RuveloPersist().ScreenText()) << What;
+        ExpectWhole(Text, What);
+        if (Text) {
+            EXPECT_EQ(Text->Font.pointSize(), RuveloPersist().ScreenText()) << What << PlaceOf(*Text);
+        }
+    }
+
+    // The column draws at least that many texts, each whole at the size the
+    // user chose.
+    static void ExpectColumnWhole(const std::vector<TDrawnCellText>& Column, std::size_t AtLeast,
+                                  const char* What)
+    {
+        EXPECT_GE(Column.size(), AtLeast) << What << ": too few are drawn";
+        for (const TDrawnCellText& text : Column)
+            ExpectWholeAtTextSize(&text, What);
     }
 
     TPlan* Plan() const { return FarmData().Farms().Farms(0)->Plans().ActualOrPlan(); }
@@ -94,14 +131,11 @@
     ExpectGridTextsReadable(read);
     const std::vector<TDrawnCellText> mobs = DrawnColumn(read, btData, 1);
     ASSERT_GE(mobs.size(), 4u);
+    // Each mob reads whole, and so apart from the others.
     for (const TDrawnCellText& mob : mobs)
-        EXPECT_EQ(mob.Shown, mob.Whole) << "each mob reads whole, and so apart from the others";
-    for (const TDrawnCellText& date : DrawnColumn(read, btData, 0))
-        ExpectWholeAtTextSize(&date, "a date");
-    const std::vector<TDrawnCellText> weights = DrawnColumn(read, btData, 4);
-    EXPECT_GT(weights.size(), 4u);
-    for (const TDrawnCellText& weight : weights)
-        ExpectWholeAtTextSize(&weight, "a weight");
+        ExpectWhole(&mob, "a mob");
+    ExpectColumnWhole(DrawnColumn(read, btData, 0), 1, "a date");
+    ExpectColumnWhole(DrawnColumn(read, btData, 4), 5, "a weight");
     TFairReport& grid = *read.front().Grid;
     EXPECT_TRUE(grid.HasSideScrollBar()) << "the list is wider than the view";
 }
@@ -116,10 +150,7 @@
     const std::vector<TGridTexts> read = ReadGrids(*view);
     ExpectGridTextsReadable(read);
     // The table is the grid's second group, the chart printed its first.
-    const std::vector<TDrawnCellText> dates = DrawnColumn(read, btData, 1, 1);
-    ASSERT_GE(dates.size(), 6u);
-    for (const TDrawnCellText& date : dates)
-        ExpectWholeAtTextSize(&date, "a date");
+    ExpectColumnWhole(DrawnColumn(read, btData, 1, 1), 6, "a date");
 }
 
 // The scenario's reconciliations and the Pasture Cover table.
@@ -140,17 +171,14 @@
         ASSERT_NE(view, nullptr);
         const std::vector<TGridTexts> read = ReadGrids(*view);
         ExpectGridTextsReadable(read);
-        for (const char* whole : c.Whole) {
-            const TDrawnCellText* text = FindDrawn(read, QLatin1String(whole));
-            ASSERT_NE(text, nullptr) << whole;
-            EXPECT_EQ(text->Shown, text->Whole) << whole;
-        }
+        for (const char* whole : c.Whole)
+            ExpectCaptionWhole(read, whole);
         // A note under the table goes on in as many rows as it needs.
         std::map<int, QString> notes;
         for (const TGridTexts& grid : read)
             for (const TDrawnCellText& text : grid.Texts)
                 if (text.BandType == btFootNote) {
-                    EXPECT_EQ(text.Shown, text.Whole) << "a note is cut";
+                    ExpectWhole(&text, "a note");
                     notes[text.Row] = text.Whole;
                 }
         if (QLatin1String(c.View) == QLatin1String("Pasture Rec.")) {
@@ -211,11 +239,8 @@
                 EXPECT_EQ(edges.count(right), 1u) << "a header's edge at " << right << " meets no column";
         }
         if (QLatin1String(caption) == QLatin1String("Farm"))
-            for (const char* whole : {"Conversion Efficiency", "Potential Pasture Growth", "Gross Income"}) {
-                const TDrawnCellText* text = FindDrawn(read, QLatin1String(whole));
-                ASSERT_NE(text, nullptr) << whole;
-                EXPECT_EQ(text->Shown, text->Whole) << whole;
-            }
+            for (const char* whole : {"Conversion Efficiency", "Potential Pasture Growth", "Gross Income"})
+                ExpectCaptionWhole(read, whole);
     }
 }
 
